The size limit on NFO files is tested only with a tiny document and with one of more than 5 MiB, so a limit that has drifted by a byte, or by many kilobytes, would pass unnoticed. The tests should pin down that an NFO of exactly the permitted size is imported, and that one a single byte larger contributes nothing, even when reached through a link inside the folder.

The cases in this test approach the size limit from far away on both sides. The good document is 52 bytes long, and the big one carries a plot of 5,242,880 characters. The importer's own header sets kMaxNfoBytes to 4 MiB, that is 4,194,304 bytes, and promises that a file of at most that size is read. Nothing here holds the importer to that number. If the comparison became "less than" instead of "at most", or if the limit moved to 3 or 5 MiB, the present cases would still give the same titles and abstracts.

The big document has a second weakness. Its plot is still open at the 4 MiB mark, so a reader that simply cuts the file off at the limit gets malformed XML. I expect that to leave the title at "keep", just as a proper refusal does, so the case cannot tell truncation from refusal. I therefore want a document that is already complete long before the limit and is only padded up to the wanted size. The padding is line breaks after the root element, which XML permits there. Cut such a file at the limit and the remainder is still well formed, so a truncating reader would take over "Good" and the case would fail.

I considered resizing a small file with the sparse helper that this test program has, but that fills the file with zero bytes. Those are not legal in XML, so a refusal would again have two possible reasons. Growing the plot has the truncation problem just described, and it would also put a huge string into the comparison of the abstract. With line breaks, title and plot stay those of the good document, and the padded size follows directly from the number passed in. I take that number from processors::kMaxNfoBytes and do not write 4 MiB out again, so the cases follow the constant if it is ever changed on purpose.

Two inputs show the difference. At 4,194,304 bytes the document is the good one followed by 4,194,252 line breaks, and the expected result is "Good" and "short". At 4,194,305 bytes there is one more line break, and the expected result is "keep" and an empty abstract. Today neither size is tried. The existing big document stays, because it covers a single oversized text value, which is a different shape.

The link needs a case of its own. A link inside the folder is followed, but the size recorded for the link itself is only the length of its target's name. A check that measured the link and not the file behind it would let an oversized document through. So real.txt holds the document that is one byte too large, film.nfo points to it, and the title must stay "keep". The configuration needs no change, since the new cases use the same title and plot elements.

@@ -215,6 +215,12 @@
     // The document is well formed with a plot of 5 * 1,048,576 = 5,242,880 characters, so its size
     // is the only thing that sets it apart from the good one.
     const std::string big = "<movie><title>Big</title><plot>" + std::string(5 << 20, 'x') + "</plot></movie>";
+    // The good document followed by line breaks up to exactly `bytes` bytes. It is complete long
+    // before the bound, so a reader that cut the file off there would still find the title: only a
+    // refusal of the whole file leaves "keep".
+    const auto padded = [&good](std::size_t bytes) {
+        return good + std::string(bytes - good.size(), '\n');
+    };
     struct Case {
         std::string name;
         MakeFile make;
@@ -233,6 +239,18 @@
         {"a link out of the folder", [&](const fs::path& f) { writeFile(f.parent_path().parent_path() / "out.nfo", good);
                                                              fs::create_symlink("../out.nfo", f); }, "keep", ""},
         {"larger than the bound", [&](const fs::path& f) { writeFile(f, big); }, "keep", ""},
+        // The bound itself is still allowed; the first byte beyond it is not.
+        {"exactly at the bound", [&](const fs::path& f) { writeFile(f, padded(processors::kMaxNfoBytes)); },
+         "Good", "short"},
+        {"one byte over the bound", [&](const fs::path& f) { writeFile(f, padded(processors::kMaxNfoBytes + 1)); },
+         "keep", ""},
+        // The size that counts is that of the file behind the link; the link's own is a few bytes.
+        {"a link to a file one byte over the bound",
+         [&](const fs::path& f) {
+             writeFile(f.parent_path() / "real.txt", padded(processors::kMaxNfoBytes + 1));
+             fs::create_symlink("real.txt", f);
+         },
+         "keep", ""},
     };
     datatype::Config_ScanDisk_Nfo config;
     config.nfoStatus = true;
